The simulated key source works out which chords its tap can receive in two places: once when the tap asks for its chords, and again on key-downs under grabbedOnly delivery. Settle it once, when the tap asks, so the two cannot drift apart. Delivery results must stay the same.

Today askForChords goes through interest_.chords and stores only the ones found in heldElsewhere_, as unavailable_. The chords the tap did get are not stored, although the function's comment says it takes them "as passive grabs would". So receives has to derive them again: inside its any_of over interest_.chords, it runs a std::find over unavailable_ to reject each refused chord before comparing modifiers and key. The matching rule is mixed with bookkeeping that the tap has already done.

I let askForChords sort each chord into one of two lists, unavailable_ or a new grabbed_, and have receives search grabbed_ alone. The lambda then holds only the matching rule. Wrapping the std::find in a small Tap helper would tidy the lambda but still subtract one list from another on each key-down. Testing heldElsewhere_ directly in receives would be wrong, because a change made through setHeldElsewhere takes effect only when a tap next asks for its chords.

Suppose the interest holds option with key code 49, and that chord is held elsewhere when the tap asks. A press of option and 49 now finds the chord in unavailable_, so receives returns false; afterwards the chord is simply not in grabbed_, and the result is again false. If the chord is free, unavailable_ is empty and receives returns true today; afterwards the chord is in grabbed_ and the result is still true. The order of unavailable_ does not change, since the loop still follows interest_.chords.

The new list must be as fresh as the old one. Both are cleared at the top of askForChords, before the enabled_ check, so a disabled tap that re-asks holds neither. A changed chord set, an enable and a retry each count as a chord request, so grabbed_ should match the interest whenever an enabled tap gets a key-down. The comments that mention only the unavailable list need to follow. A test should pin that a chord held elsewhere passes under grabbedOnly, keeps passing after it is freed, and arrives once the tap retries.

@@ -2,7 +2,7 @@
  * Simulates a keyboard event tap. createTap() builds a Tap bound to a handler and makes it the
  * source's current tap. The test's presses and modifier changes reach that tap's handler only
  * while it is enabled and, under grabbedOnly delivery, only when it would receive them. The source
- * reads the Tap's enabled flag, interest and unavailable chords directly. Chords from
+ * reads the Tap's enabled flag, interest and grabbed chords directly. Chords from
  * setHeldElsewhere become unavailable whenever the tap re-asks for its chords.
  */
 #include "platform/sim/SimKeyEventSource.h"
@@ -31,8 +31,8 @@
             return;
         source_.desktop_->record(enabled ? "key tap enabled" : "key tap disabled");
         enabled_ = enabled;
-        // Re-asking on disable only clears the unavailable list; on enable it counts a chord
-        // request and recomputes that list.
+        // Re-asking on disable only clears the grabbed and unavailable lists; on enable it counts
+        // a chord request and recomputes both.
         askForChords();
     }
     bool isEnabled() const override { return enabled_; }
@@ -50,19 +50,21 @@
 
     // Takes the chords of the interest that no other program holds, as passive grabs would.
     void askForChords() {
+        grabbed_.clear();
         unavailable_.clear();
         if (!enabled_)
             return;
         ++source_.chordRequests_;
         for (const auto& chord : interest_.chords)
-            if (source_.heldElsewhere_.contains(chord))
-                unavailable_.push_back(chord);
+            (source_.heldElsewhere_.contains(chord) ? unavailable_ : grabbed_).push_back(chord);
     }
 
     SimKeyEventSource& source_;
     platform::KeyEventHandler& handler_;
     bool enabled_ = true;
     platform::KeyInterest interest_;
+    // The chords of the interest as the last request left them: taken, or held elsewhere.
+    std::vector<platform::KeyChord> grabbed_;
     std::vector<platform::KeyChord> unavailable_;
 };
 
@@ -141,11 +143,8 @@
     // Bits outside chordMask are ignored. The remaining bits must equal a chord's modifiers
     // exactly, so holding one extra chord modifier makes the chord fail to match.
     const uint64_t held = event.flags & platform::KeyFlags::chordMask;
-    const auto& chords = tap_->interest_.chords;
-    const auto& unavailable = tap_->unavailable_;
-    return std::any_of(chords.begin(), chords.end(), [&](const platform::KeyChord& c) {
-        if (std::find(unavailable.begin(), unavailable.end(), c) != unavailable.end())
-            return false;
+    const auto& grabbed = tap_->grabbed_;
+    return std::any_of(grabbed.begin(), grabbed.end(), [&](const platform::KeyChord& c) {
         // A chord with a keyCode matches on the code alone; a chord without one compares its
         // character with the lower-cased text.
         return c.modifiers == held && (c.keyCode ? *c.keyCode == event.keyCode : c.character == typed);
